The store tests check which records a selected table holds, but they do not look at the two indices the store hands out beside them: where the table ends, and for each record where its subtree ends. A decoder that relies on those could skip or repeat records while these tests still pass. Please cover both indices for preloaded and on-demand tables, including nested records, an empty table, switching back and forth between tables, and tables of thousands of records. The existing checks should stay as they are.

NotationStore gives a caller more than a pointer to the records of the selected table. Its header documents currentEnd as the index of the current table's end marker, and currentNextSibling as holding, for each record of the current table, the index of the record after its subtree. Those two are what code walking a table would use to stop at the right place and to step over children that do not matter.

The checks I am looking at stop short of that. In the on-demand steps, each selection is checked for currentTable, onDemandReads and the label of the first record, and for tables other than 9 also for the slot it sits in. In the rounds over two large tables, the checks are the record count of 9000 and the label of the first record. All of this would hold even if the end index belonged to the table selected before.

The danger is greatest with on-demand tables, because one slot serves many tables. The records are overwritten on each read, so the end and the sibling index have to be replaced with them. If one of them were left behind, the records would still look right while a walk over them went wrong. The present label checks cannot tell these situations apart.

I want two kinds of check. The first is a small table with hand-written expected values, so that the meaning of the index is stated in plain numbers. The second is a general check that can be applied to any selected table, including ones too long to write out, by working out the expected index from the levels of the records.

The general check follows directly from the documented meaning. For a record at position i, I start at i + 1 and move forward while the records there have a greater level. The position reached is either the first record that is not deeper or the record count, which is also the position of the end marker. The scan is simple on purpose: it should be easy to believe, and for flat tables it looks at just one following record each time.

The number of records comes from recordsOf, which stops at the end marker and does not depend on currentEnd. I assert that the two agree before copying the sibling index, because currentEnd decides how many entries are copied. If the end were wrong, comparing the index would only add noise, or read entries that belong to something else, so that assertion has to end the helper.

For the hand-written case I use five records: a parent, two children, a second parent and one last child. The expected sibling index is 3, 2, 3, 5, 5. The first parent steps over both children to record 3, the first child goes to record 2, and the second child goes to record 3. The second parent and its child both lead to 5, the position of the end marker. At present no check compares these values, whereas the new case requires every one of them and an end of 5.

Where that table lies matters as well. I preload a flat table of two records ahead of it, so the nested table does not begin at the first record position in the arena. With two records and an end marker before it, an index counted from the start of the arena would come out as 6, 5, 6, 8, 8 instead of 3, 2, 3, 5, 5. With the nested table in the first slot, the two ways of counting would give the same numbers and the mistake would go unnoticed.

The same five records are also listed under another table number without a preload mark, so they must give the same index through the on-demand slot. Next comes a table whose file holds only a comment, with an end of 0 and an empty index. After it I select the on-demand nested table again, and finally the preloaded one. That order exposes an end or index left over from the previous selection, in both directions.

An empty table needs a little care in the helper that copies the index. There is no record for an entry to describe, so I do not want to demand a particular pointer from currentNextSibling. The helper returns an empty vector when the pointer is null, and an end of 0 gives an empty range otherwise. If a table with records had a null pointer, the comparison would still fail, since the expected vector would not be empty.

In the existing tests I add the general check where a selection is already made. The steps of the on-demand test go from one table to another and back, including a visit to table 9, which makes them a good place for it. The rounds over the 9000-record tables get it too: for table 1 the present lines accept 9000 records with the first labelled "Record 00009000", and the new line also requires an end of 9000. Both large tables probably have the same flat shape, so this catches errors of size rather than a stale index.

In the test of the full arena I go through the expected slots, select each table there and check it. This covers a preloaded table of 9503 records, and the loop sits ahead of the guard check, so the guard bytes are inspected after the selections as well. Selecting a preloaded table should not read a file, so the later checks of that test keep their footing. When the expected slots are empty, the loop simply does nothing.

I considered putting the end and the siblings into the pinned text of each case instead. That would show them for many inputs at once, but it would change the recorded output for every table and require the data file to change along with the tests. It would also record whatever the store produces, while comparing with the levels says why a value is right. The header also describes dispatch maps for preloaded tables, but they answer a different question and deserve a test of their own.

What the tests should pin down is therefore narrow: the end index equals the number of records before the end marker, and each sibling index points past the deeper records that follow. Both are counted from the table's own first record and belong to the table selected last. I also extend the opening comment by a sentence, because the general check is now part of how these tests judge a selection. No check already in place changes its expectation.

@@ -5,7 +5,8 @@
  * when selected. Load-time problems reach the message sink with a fixed caption, while selection
  * problems are only returned as kSelect codes. The Store helper owns the arena and guard bytes,
  * and the pinned cases in pdu/notation-store.txt compare a text rendering of each load with
- * recorded output.
+ * recorded output. The end and sibling indices that come with a selected table are compared with
+ * what the levels of its records call for.
  */
 #include "pdu/NotationStore.h"
 
@@ -132,6 +133,37 @@
     for (const NotationRecord &r : recordsOf(first))
         out.push_back(label(r));
     return out;
+}
+
+// The sibling index that the levels call for: for each record the first later one that is not
+// deeper, or the end marker when there is none.
+std::vector<std::uint16_t> siblingsByLevel(const std::vector<NotationRecord> &records) {
+    std::vector<std::uint16_t> out;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::size_t next = i + 1;
+        while (next < records.size() && records[next].level > records[i].level)
+            ++next;
+        out.push_back(static_cast<std::uint16_t>(next));
+    }
+    return out;
+}
+
+// The sibling index that the store gives for the current table, one entry per record.
+std::vector<std::uint16_t> siblingsOfCurrent(const NotationStore &store) {
+    const std::uint16_t *next = store.currentNextSibling();
+    // An empty table has no entries, so its pointer may be null.
+    if (!next)
+        return {};
+    return std::vector<std::uint16_t>(next, next + store.currentEnd());
+}
+
+// The end and sibling indices of the current table must be those of its own records.
+void expectIndexed(const NotationStore &store) {
+    ASSERT_NE(store.current(), nullptr);
+    const std::vector<NotationRecord> records = recordsOf(store.current());
+    // A wrong end would make siblingsOfCurrent copy the wrong number of entries.
+    ASSERT_EQ(std::size_t{store.currentEnd()}, records.size());
+    EXPECT_EQ(siblingsOfCurrent(store), siblingsByLevel(records));
 }
 
 std::vector<int> range(int from, int to, int step = 1) {
@@ -469,6 +501,7 @@
         EXPECT_EQ(s.store.currentTable(), step.table);
         EXPECT_EQ(s.store.onDemandReads(), step.reads);
         EXPECT_EQ(label(*s.store.current()), step.firstLabel);
+        expectIndexed(s.store);
         if (step.table != 9) {
             EXPECT_EQ(s.store.current(), slot);
             EXPECT_EQ(s.store.slotTable(kOnDemandSlot), step.table);
@@ -477,6 +510,50 @@
     EXPECT_EQ(s.store.slotRecords(kOnDemandSlot), slot);
     // On-demand reads do not count towards recordsLoaded, which stays at table 9's one record.
     EXPECT_EQ(s.store.recordsLoaded(), 1u);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The end and sibling indices of the selected table
+
+TEST(NotationStoreIndex, EachRecordLeadsToTheOneAfterItsSubtree) {
+    const std::string nested = rec("000001", "First          ", " 01") +
+                               rec("000001", "First child    ", " -- 02") +
+                               rec("000001", "Second child   ", " -- 03") +
+                               rec("000001", "Second         ", " 04") +
+                               rec("000001", "Last child     ", " -- 05");
+    // Both parents step over their children; the last parent and its child lead to the end marker.
+    const std::vector<std::uint16_t> nestedSiblings = {3, 2, 3, 5, 5};
+    Folder folder;
+    // Table 1 lies behind table 0 in the arena, so an index counted from the arena's first record
+    // would differ from one counted from the table's own.
+    folder.write("LIST.LST",
+                 "00 : FLAT.NOT : Y\n01 : NEST1.NOT : Y\n02 : NEST2.NOT\n03 : EMPTY.NOT\n");
+    folder.write("FLAT.NOT", numberedRecords(2));
+    folder.write("NEST1.NOT", nested);
+    folder.write("NEST2.NOT", nested);
+    folder.write("EMPTY.NOT", "; no records\n");
+    Store s(folder.path());
+    ASSERT_TRUE(s.load());
+    ASSERT_EQ(slotTables(s.store), slotsHolding({0, 1}));
+
+    // Tables 2 and 3 share the on-demand slot. Going back to 2 and then to 1 shows an end or an
+    // index left over from the table before.
+    struct Step {
+        std::uint16_t table;
+        std::vector<std::uint16_t> siblings;
+    } steps[] = {
+        {0, {1, 2}},         {1, nestedSiblings}, {2, nestedSiblings},
+        {3, {}},             {2, nestedSiblings}, {1, nestedSiblings},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.table);
+        ASSERT_EQ(s.store.selectTable(step.table), kSelectOk);
+        ASSERT_EQ(std::size_t{s.store.currentEnd()}, step.siblings.size());
+        EXPECT_EQ(siblingsOfCurrent(s.store), step.siblings);
+        // The check by level, used for the longer tables, must agree with the written values.
+        expectIndexed(s.store);
+    }
+    EXPECT_TRUE(s.guardIntact());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -518,6 +595,11 @@
             slots.push_back(2);
         EXPECT_EQ(slotTables(s.store), slotsHolding(slots));
         EXPECT_EQ(s.store.recordsLoaded(), c.records);
+        for (std::uint16_t table : slots) {
+            SCOPED_TRACE(table);
+            ASSERT_EQ(s.store.selectTable(table), kSelectOk);
+            expectIndexed(s.store);
+        }
         EXPECT_TRUE(s.guardIntact());
         if (c.first == 9503) {
             const NotationRecord last = recordsOf(s.store.slotRecords(0)).back();
@@ -589,6 +671,7 @@
             const std::vector<NotationRecord> records = recordsOf(s.store.current());
             ASSERT_EQ(records.size(), 9000u);
             EXPECT_EQ(label(records.front()), table == 0 ? "Record 00000000" : "Record 00009000");
+            expectIndexed(s.store);
         }
     }
     EXPECT_TRUE(s.shown.empty());
